When the input of the volts-to-float converter is steady and its updates have come to rest, changing the Response pin has no effect on the output. The float pin keeps the value in the old unit until the input next becomes active, so a switch from peak to headroom leaves the peak figure standing. A change of response should bring out a fresh reading in the new response at the next update, even if the measured level is the same. A level left over from another kind of measurement must not turn up as a clip-detection result.

The module reports through `Update`, a call that reschedules itself, and the opening comment gives the rules: a value is sent when it has changed, and once the input stops streaming, `settled` ends the chain after an update that finds nothing new. From then on only input activity starts another chain. That is fine for the input pin, but the response pin also decides what the output means.

In `OnPlugStateChange`, the `pinResponse` case calls `SetResponse()` and stops there. It does not touch `updateScheduled`, `settled` or `lastReported`. So there are two separate causes. With the chain at rest, no `Update` is scheduled, so nothing converts the level in the new response. And even if a chain is still running, `lastReported` holds the measured value before conversion, so a level that has not moved counts as nothing new although its unit has changed.

Take a steady input with `level` at 0.5, reported as a peak of about -6 dB, and a switch to headroom, where the same level should read about 6 dB. Under the present code `updateScheduled` is false and stays false, so the pin keeps showing about -6 dB. With the new code, if `clock` is 96000 and `updateInterval` is 4800, a call is scheduled for sample 100800. There 0.5 is compared with -1000 instead of 0.5, so it counts as a change and is sent in the new response.

The `pinVoltsIn` case already contains the sequence I need: set the measuring routine, schedule `Update` one interval ahead unless one is pending, and clear `settled`. I move it into a local lambda, `startUpdates`, and call it from both cases. Keeping the `updateScheduled` test in one place matters, because a second chain would double the update rate. Calling `Update` directly from the response case would avoid the wait, but a measurement that has only just been chosen would have had no samples to work on, and a chain that is still pending would report again soon after.

To force the report I reuse the trick `Open` already relies on, a `lastReported` of -1000 that lies far from any real measure. Since two places now depend on it, the number gets a name, `nothingReported`. The chain then ends by the existing rule: the forced report counts as a change, and a later update that finds nothing new stops it.

The remaining question is what to do with `level`. Between the followers it is worth keeping, because clearing it would make a meter dip towards silence on a switch from peak to VU while a signal is playing. Clip detection is different: there the level is a flag that is only raised, so a follower's 0.5 would be reported as a clip result that is neither clipped nor clean. Going the other way, a held 1.0 would look like a loud signal that has to decay. While `DoNothing` is the routine, the level is not maintained at all. So I clear `level` and `meanSquare` when the routine changes and either the old or the new one is not a follower. The same response arriving again leaves the routine equal, so a clip already held is not lost.

Reading `measure` before and after `SetResponse()` is enough to tell these cases apart, which avoids storing the previous response. One side effect is that a response event arriving at start-up, or repeating the current value, leads to one more report of the same reading. The receiving side probably does not mind, but that is worth checking. The wait for the report still follows the update interval, so a very low update rate also delays the new reading.

A test should let a steady input settle, switch peak to headroom and expect exactly the new reading after one interval, with no further sends once the level is stable. A second should hold 0.5 on a peak response, switch to clip detection and expect zero. A third should change the response while a chain is pending and confirm that updates still arrive at the single rate.

@@ -2,9 +2,10 @@
  * Measures an audio input and sends the result to a float pin at a slow, regular rate. A routine
  * chosen by the response keeps a running `level` per sample; for fast DC the input is read
  * directly. Update, a call that reschedules itself, converts the measure to decibels or volts and
- * sends it when it has changed. New input activity restarts measuring and, through
- * `updateScheduled`, at most one chain of updates. Once the input stops streaming, `settled` ends
- * the chain after an update that finds nothing new.
+ * sends it when it has changed. New input activity or a change of response restarts measuring and,
+ * through `updateScheduled`, at most one chain of updates; after a change of response the next
+ * update reports even a measure that stayed the same. Once the input stops streaming, `settled`
+ * ends the chain after an update that finds nothing new.
  */
 #include "modules/conversion/ug_volts_to_float.h"
 
@@ -15,6 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A `lastReported` far from any real measure, so that the next update finds a change.
+constexpr float nothingReported = -1000.0f;
+} // namespace
 
 ug_volts_to_float::ug_volts_to_float()
 {
@@ -55,7 +62,7 @@
     // Known before the first update runs: an interval of 0 would reschedule the update at the
     // same sample for ever.
     SetUpdateInterval();
-    lastReported = -1000.0f; // the first update always reports
+    lastReported = nothingReported; // the first update always reports
     ScheduleCall(0, &ug_volts_to_float::Update);
     updateScheduled = true;
     meanSquareCoefficient = static_cast<float>(std::exp(-628.3185307179587 / GetSampleRate())); // 100 Hz
@@ -117,11 +124,40 @@
 
 void ug_volts_to_float::OnPlugStateChange(int64_t /*time*/, UPlug* plug, int32_t state)
 {
+    const auto startUpdates = [this]
+    {
+        SetProcessRoutine(measure);
+        if (!updateScheduled)
+        {
+            ScheduleCall(clock + updateInterval, &ug_volts_to_float::Update);
+            updateScheduled = true;
+        }
+        settled = false;
+    };
+    // Clip detection uses the level as a flag, and DoNothing leaves it to go stale.
+    const auto isFollower = [](ProcessRoutine routine)
+    {
+        return routine != static_cast<ProcessRoutine>(&ug_volts_to_float::DetectClip) &&
+               routine != &ug_base::DoNothing;
+    };
+
     switch (plug->index)
     {
     case pinResponse:
+    {
+        const ProcessRoutine previous = measure;
         SetResponse();
-        break;
+        // One follower may carry on from the level of another; any other change starts from silence.
+        if (measure != previous && !(isFollower(previous) && isFollower(measure)))
+        {
+            level = 0.0f;
+            meanSquare = 0.0f;
+        }
+        // The same level reads differently in the new response, so it has to be sent again.
+        lastReported = nothingReported;
+        startUpdates();
+        break;
+    }
     case pinUpdateRate:
         SetUpdateInterval();
         break;
@@ -136,13 +172,7 @@
             SendPlugValue(clock, plugs[pinFloatOut]);
             break;
         }
-        SetProcessRoutine(measure);
-        if (!updateScheduled)
-        {
-            ScheduleCall(clock + updateInterval, &ug_volts_to_float::Update);
-            updateScheduled = true;
-        }
-        settled = false;
+        startUpdates();
         break;
     default:
         break;
